The rule for whether a value satisfies a quantitative criterion's min or max is spelled out several times in the emphasis criteria code: as WGSL operators, as separate WGSL text for infinite and NaN lower and upper bounds, and again as comparisons in the CPU membership loop. The lower and upper versions are hand-made mirror images, so a change to one can easily miss the others, and filtering would then differ between GPU and CPU. Rewrite this part so that the bound rule has one home that both sides use. Generated shader text and membership results must stay exactly as they are.

The bound rule of a quantitative criterion currently exists in four forms. `lower_op` and `upper_op` choose a WGSL operator, `non_finite_lower` and `non_finite_upper` write an expression for an infinite or NaN bound, `quantitative_piece` decides which of these applies to `q.min` and `q.max`, and `is_included` repeats the whole decision as C++ comparisons. The default for an absent exclusive flag, `value_or(false)`, is repeated in each of those functions as well, except in the two that receive the flag as a parameter.

None of these copies is wrong today, as far as I can read them. The trouble is that nothing ties them together. If somebody adjusts how an exclusive bound treats an infinity in `non_finite_upper`, neither its lower twin nor the CPU comparison forces a second look. `reduce.cpp` calls `kernel_is_included` while the layers call `cpu_is_included` and splice in the generated module, so a mismatch would show up as elements that one path keeps and another path drops.

My plan is a small `Bound` struct that holds a side, a limit and an exclusive flag. It has two central members: `admits(v)`, which decides for one float, and `condition()`, which writes the same decision as a WGSL expression in `value`. Placing them next to each other is the point, because whoever changes one sees the other immediately. `op()` supplies the operator text for `condition()` and for the templates that take an operator and a number separately.

A criterion can set zero, one or two bounds, so I also want a `Bounds` holder with a fixed array of two and a count, filled by `bounds_of`. That function becomes the only place where an absent flag is read as inclusive. It stores the lower bound first, which matters because the two-bound template has distinct min and max placeholders and because the free-form condition joins its parts in that order.

I considered a `std::vector<Bound>`, which would be slightly shorter. However, `is_included` runs once per element and would then allocate for each quantitative criterion of each element. The fixed array avoids any heap use, and building it costs only a few copies of floats and flags. I also considered having the CPU loop keep its own comparisons and sharing only the text helpers, but that leaves the most important duplicate in place, namely the one between the shader and the CPU.

The CPU comparison needs care with NaN. The present line is a negated acceptance, `!(v > *q->min || (v == *q->min && !exclusive))`, so that a NaN value or bound is rejected. In `admits` I test equality first and return `!exclusive`, and otherwise return `v > limit` or `v < limit` depending on the side. With NaN on either side the equality is false and so is the ordering, which means the answer is still a rejection.

Take an inclusive min of 5 and no max. For a value of 5 the present line finds `v > 5` false and the equality part true, so the element passes. In the new form `v == limit` holds and `!exclusive` is true, so it passes too. If the min is exclusive, both forms reject 5. For a NaN value both forms reject it in either case.

The text for infinite limits has two cases per side, and I can express them with one test. For a lower bound the permissive infinity is negative, and for an upper bound it is positive, so `lower == (limit < 0.0f)` identifies the permissive case for both sides once NaN has been handled. In that case the exclusive text compares with the outermost finite value, and the inclusive text adds a comparison with zero to let the infinity itself through. Otherwise an exclusive bound gives `false`, and an inclusive one accepts only the infinity beyond the finite range.

For example, an inclusive min of minus infinity gives `(value >= -3.4028235e38 || value < 0.0)` under the present lines. The new `condition()` builds `value >= -3.4028235e38` first and then wraps it with ` || value < 0.0` in parentheses, which is character for character the same. An exclusive max of plus infinity gives `value <= 3.4028235e38` before and after. The parentheses have to stay, because the joined condition may place `&&` beside that text and WGSL does not accept the two operators mixed without them.

Keeping the text identical is a firm constraint and not just a preference. Tests call `plan_emphasis_criteria` directly, and some of them probably compare parts of the module. For that reason I keep all three templates and the way one is chosen: any limit that is not finite selects the free-form condition, two finite limits select the two-bound template, and a single finite limit selects the one-bound template. Rendering everything through the free-form template would remove more code, but it would change the text for ordinary bounds.

`quantitative_piece` no longer needs the whole parameter record after this. It takes the column and the bounds, so the caller builds the bounds once, uses them for the skip and passes them on. The precondition that at least one bound is set remains, although its reason changes slightly: instead of dereferencing an empty `max`, the one-bound branch would write the limit of a slot that was never filled. The comment has to say so.

The skip for a criterion without bounds also appears twice, in planning and in the CPU loop, and the two must agree. Both become a check of `bounds.empty()`. It has to come before the column is read in `is_included`, since a criterion without bounds passes every element and its column may be shorter than the data. An empty `Bounds` would also answer true from `admits`, but relying on that would read the column first and could raise an error where there is none today.

The categorical branches stay as they are. Their membership test is one `std::find` against the listed codes, and it has no lower and upper twins to fold together. The differing column reads of the two CPU checks also remain outside this work, because they are passed to the loop as callables and the bound rule only sees the resulting float.

A test should go through both sides, inclusive and exclusive, with a finite limit, both infinities and NaN. For each combination it should check the text inside the planned module and the answer of `cpu_is_included` for values such as the limit itself, its neighbours, both infinities and NaN. One case with a finite min and an infinite max should pin the joined condition and its order, and one criterion without bounds and with an empty column should pin that the element still passes and that no upload is planned. All of these expectations hold for the present lines too, which makes them a good guard for the rewrite.

@@ -4,11 +4,13 @@
  * lists the columns it reads; preparing then creates one texture per listed column, in the same
  * order, so that textures and binding numbers line up. The two CPU checks share one membership
  * loop and differ only in how they read a column: one through its f32 accessor, the other through
- * the texel conversions.
+ * the texel conversions. What a min or a max admits is defined once, by Bound, which gives both the
+ * answer for a value and the WGSL expression for it; planning and the membership loop use that.
  */
 #include "zelto_core/emphasis_mode.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -23,71 +25,109 @@
 // for comparisons with the infinities, which WGSL cannot write.
 constexpr std::string_view kMaxF32 = "3.4028235e38";
 
+// One bound of a quantitative criterion. admits() and condition() are the same rule, once for the
+// CPU and once as WGSL text: a change to one needs the matching change to the other.
+struct Bound {
+    enum class Side : std::uint8_t { Lower, Upper };
+
+    Side side = Side::Lower;
+    float limit = 0.0f;
+    bool exclusive = false;
+
+    // Comparisons with NaN are false, so a NaN value or a NaN limit fails both tests and is
+    // rejected. With a lower limit of 5, a value of 5 passes when inclusive and fails when
+    // exclusive.
+    bool admits(float v) const {
+        if (v == limit) return !exclusive;
+        return side == Side::Lower ? v > limit : v < limit;
+    }
+
+    // The operator of `value OP limit`.
+    std::string op() const {
+        const std::string strict = side == Side::Lower ? ">" : "<";
+        return exclusive ? strict : strict + "=";
+    }
+
+    // `value OP limit` as an expression that WGSL can write for every limit.
+    std::string condition() const {
+        if (std::isfinite(limit)) return "value " + op() + " " + text::lower_exp(limit);
+        if (std::isnan(limit)) return "false";
+        const bool lower = side == Side::Lower;
+        const std::string highest(kMaxF32);
+        const std::string lowest = "-" + highest;
+        // -inf as a lower limit or +inf as an upper one. No f32 lies between an infinity and the
+        // outermost finite value, so "> -inf" equals ">= -max". The inclusive form must also admit
+        // the infinity itself, which the comparison with 0.0 does while NaN still fails both
+        // halves. The parentheses matter because "&&" may follow, and WGSL does not accept && and
+        // || mixed without them.
+        if (lower == (limit < 0.0f)) {
+            const std::string finite = lower ? "value >= " + lowest : "value <= " + highest;
+            return exclusive ? finite : "(" + finite + " || value " + (lower ? "<" : ">") + " 0.0)";
+        }
+        // The opposite infinity: it alone satisfies the inclusive form, and nothing the exclusive
+        // one.
+        if (exclusive) return "false";
+        return lower ? "value > " + highest : "value < " + lowest;
+    }
+};
+
+// The bounds that a criterion sets, the lower one first. The storage is inline because the CPU
+// checks build one for every element they judge.
+struct Bounds {
+    std::array<Bound, 2> items;
+    std::size_t count = 0;
+
+    const Bound* begin() const { return items.data(); }
+    const Bound* end() const { return items.data() + count; }
+    bool empty() const { return count == 0; }
+
+    bool finite() const {
+        return std::all_of(begin(), end(), [](const Bound& b) { return std::isfinite(b.limit); });
+    }
+    bool admits(float v) const {
+        return std::all_of(begin(), end(), [v](const Bound& b) { return b.admits(v); });
+    }
+    std::string condition() const {
+        std::string all;
+        for (const Bound& b : *this) {
+            if (!all.empty()) all += " && ";
+            all += b.condition();
+        }
+        return all;
+    }
+};
+
 // An exclusive flag that is absent counts as inclusive.
-std::string lower_op(const QuantitativeCriteriaParams& q) { return q.min_exclusive.value_or(false) ? ">" : ">="; }
-std::string upper_op(const QuantitativeCriteriaParams& q) { return q.max_exclusive.value_or(false) ? "<" : "<="; }
-
-// `value OP bound` for a bound that is not finite, as an expression that
-// gives the same answer for every f32 value (NaN values fail every bound).
-std::string non_finite_lower(float bound, bool exclusive) {
-    // Comparisons with NaN are false, so a NaN bound admits nothing.
-    if (std::isnan(bound)) return "false";
-    // No f32 lies between -infinity and the lowest finite value, so "> -inf" equals ">= -max". The
-    // inclusive form must also admit -infinity itself, which the "value < 0.0" half does while NaN
-    // still fails both halves. The parentheses matter because the caller may append "&&", and WGSL
-    // does not accept && and || mixed without them.
-    if (bound < 0.0f)  // -inf
-        return exclusive ? "value >= -" + std::string(kMaxF32)
-                         : "(value >= -" + std::string(kMaxF32) + " || value < 0.0)";
-    // Only +infinity lies above the largest finite value, so it alone satisfies ">= +inf", and
-    // nothing satisfies "> +inf".
-    return exclusive ? "false" : "value > " + std::string(kMaxF32);  // +inf
-}
-// Mirror image of the lower bound: signs and directions are swapped, and the parentheses are there
-// for the same reason.
-std::string non_finite_upper(float bound, bool exclusive) {
-    if (std::isnan(bound)) return "false";
-    if (bound > 0.0f)  // +inf
-        return exclusive ? "value <= " + std::string(kMaxF32)
-                         : "(value <= " + std::string(kMaxF32) + " || value > 0.0)";
-    return exclusive ? "false" : "value < -" + std::string(kMaxF32);  // -inf
-}
-
-// Needs at least one bound: with neither set, the one-bound branch would read an empty max. The
-// caller skips such criteria beforehand.
-std::string quantitative_piece(const QuantitativeCriteriaParams& q, const std::string& fn_name,
+Bounds bounds_of(const QuantitativeCriteriaParams& q) {
+    Bounds bounds;
+    if (q.min) bounds.items[bounds.count++] = Bound{Bound::Side::Lower, *q.min, q.min_exclusive.value_or(false)};
+    if (q.max) bounds.items[bounds.count++] = Bound{Bound::Side::Upper, *q.max, q.max_exclusive.value_or(false)};
+    return bounds;
+}
+
+// Needs at least one bound: with none, the one-bound branch would write the limit of an unused
+// slot. The caller skips such criteria beforehand.
+std::string quantitative_piece(const NumericData& values, const Bounds& bounds, const std::string& fn_name,
                                const std::string& data_var, std::uint32_t binding) {
-    const DataTextureFormat format = q.values.texture_format();
-    // An absent bound counts as finite here, so one infinite or NaN bound is enough to select the
-    // free-form condition template, even when the other bound is an ordinary number.
-    const bool finite = (!q.min || std::isfinite(*q.min)) && (!q.max || std::isfinite(*q.max));
+    const DataTextureFormat format = values.texture_format();
     std::optional<ShaderBuilder> b;
-    if (!finite) {
-        std::string condition;
-        if (q.min) {
-            condition = std::isfinite(*q.min) ? "value " + lower_op(q) + " " + text::lower_exp(*q.min)
-                                              : non_finite_lower(*q.min, q.min_exclusive.value_or(false));
-        }
-        if (q.max) {
-            if (!condition.empty()) condition += " && ";
-            condition += std::isfinite(*q.max) ? "value " + upper_op(q) + " " + text::lower_exp(*q.max)
-                                               : non_finite_upper(*q.max, q.max_exclusive.value_or(false));
-        }
+    // One infinite or NaN limit is enough to select the free-form condition template, even when the
+    // other limit is an ordinary number.
+    if (!bounds.finite()) {
         b.emplace(ShaderBuilder(shader_modules::embedded_template("encoding_criteria_quantitative_condition.wgsl"))
-                      .define("criteria_condition", condition));
-    } else if (q.min && q.max) {
+                      .define("criteria_condition", bounds.condition()));
+    } else if (bounds.count == 2) {
+        const auto& [lower, upper] = bounds.items;
         b.emplace(ShaderBuilder(shader_modules::embedded_template("encoding_criteria_quantitative_two_bounds.wgsl"))
-                      .define("criteria_min_op", lower_op(q))
-                      .define("criteria_min_value", text::lower_exp(*q.min))
-                      .define("criteria_max_op", upper_op(q))
-                      .define("criteria_max_value", text::lower_exp(*q.max)));
+                      .define("criteria_min_op", lower.op())
+                      .define("criteria_min_value", text::lower_exp(lower.limit))
+                      .define("criteria_max_op", upper.op())
+                      .define("criteria_max_value", text::lower_exp(upper.limit)));
     } else {
-        // Exactly one bound is set at this point, so a missing min means that max is the one to
-        // use.
-        const bool lower = q.min.has_value();
+        const Bound& only = bounds.items[0];
         b.emplace(ShaderBuilder(shader_modules::embedded_template("encoding_criteria_quantitative_one_bound.wgsl"))
-                      .define("criteria_op", lower ? lower_op(q) : upper_op(q))
-                      .define("criteria_value", text::lower_exp(lower ? *q.min : *q.max)));
+                      .define("criteria_op", only.op())
+                      .define("criteria_value", text::lower_exp(only.limit)));
     }
     return std::move(*b)
         .define("criteria_fn_name", fn_name)
@@ -154,8 +194,9 @@
             terms.push_back(term);
         } else {
             const auto& q = std::get<QuantitativeCriteriaParams>(criteria[i].value);
-            if (!q.min && !q.max) continue;  // passes every element: nothing to add
-            pieces.push_back(quantitative_piece(q, term, data_var, binding));
+            const Bounds bounds = bounds_of(q);
+            if (bounds.empty()) continue;  // passes every element: nothing to add
+            pieces.push_back(quantitative_piece(q.values, bounds, term, data_var, binding));
             plan.uploads.push_back({&q.values, term + " values Texture"});
             terms.push_back(term);
         }
@@ -205,13 +246,9 @@
         if (const auto* q = std::get_if<QuantitativeCriteriaParams>(&c.value)) {
             // Matches the skip made when planning the shader: without bounds even a NaN value
             // passes, and the column is not read.
-            if (!q->min && !q->max) continue;
-            const float v = value(q->values, i);
-            // Written as a negated acceptance so that a NaN value or bound is rejected; testing "v
-            // < min" instead would let NaN through. With min 5, a value of 5 passes when inclusive
-            // and fails when exclusive.
-            if (q->min && !(v > *q->min || (v == *q->min && !q->min_exclusive.value_or(false)))) return false;
-            if (q->max && !(v < *q->max || (v == *q->max && !q->max_exclusive.value_or(false)))) return false;
+            const Bounds bounds = bounds_of(*q);
+            if (bounds.empty()) continue;
+            if (!bounds.admits(value(q->values, i))) return false;
         } else {
             const auto& k = std::get<CategoricalCriteriaParams>(c.value);
             const std::int64_t element_code = code(k.codes, i);
